Jumping to a key frame and reaching one during playback both make that key frame the start pose of a new interval. Today ObjectSetFrame and ObjectSetInterDep each write out that state by hand, in different orders, so a field added to one can easily be missed in the other. Have the two share a single definition of that state, with positions, poses, timing and Status results unchanged.

ObjectSetFrame and the end of ObjectSetInterDep do the same job at different moments. Both reset Ratio, clear the steps, set StartIsCopy to 0, record Frame and StartFrame, set StartNbGroups and PoseNbGroups to NbGroups, set StartTime to now and load the pose from the key frame. The two lists are ordered differently, and ObjectSetInterDep sets StartTime only after choosing the next frame, so it takes some effort to see that they match. If the interval state gains a field, both lists need it, and forgetting one leaves stale state after either a jump or a normal key frame.

I put the common assignments in one helper, StartFromFrame, in an anonymous namespace just before ObjectSetFrame. Calling ObjectSetFrame from ObjectSetInterDep looks shorter but is wrong. It sets Status to OBJ_STATUS_POSE_SET, takes over the next body and texture again, and goes to frame 0 after the last frame, whereas playback goes to LoopFrame and reports OBJ_STATUS_LOOPED. For that reason the choice of the next frame, the call to Approach and the Status value stay with each caller. LastTime also stays in ObjectSetFrame, since ObjectSetInterDep has already set it before the key frame is handled, so the helper writes just the fields that both lists write today.

The helper takes the frame's offset as a parameter instead of computing it from the frame number. ObjectSetInterDep already holds the offset in NextFrameOfs and copies it into StartFrame, and the header says that offsets read back from a save may not be the animation's. Recomputing the offset could therefore give a different result for such an object. The frame number and offset are passed by value, and the helper leaves NextFrame alone, so the computation of next afterwards still reads the frame just reached. Approach runs after that and overwrites NextFrame and NextFrameOfs, as it does now. The comment about rec outliving Approach has no purpose once the pose load happens inside the helper, while the remark about late updates moves to the call, where now is passed.

Take an animation with 5 groups and 4 key frames, with LoopFrame 1. A jump to frame 2 at time 1000 gives Frame 2, StartFrame 104, StartTime and LastTime 1000 and OBJ_STATUS_POSE_SET, and the next frame is 3. If playback then reaches frame 3 late, at 1250 instead of 1200, Frame becomes 3, StartFrame 152 and StartTime 1250; next would be 4, so it becomes 1 and the status is OBJ_STATUS_LOOPED. The present lines and the new ones give these same values.

A test should pin down both paths on one small animation. After a jump and after a reached frame, it should compare Ratio, the six step fields, StartIsCopy, Frame, StartFrame, both group counts, StartTime and the group poses with the key frame's data. It should also check that a jump to the last frame approaches frame 0, while playback past the last frame approaches LoopFrame, because that difference must survive the sharing.

@@ -195,6 +195,21 @@
     if (PtrLib3DBufferAnim > EndLib3DBufferAnim) PtrLib3DBufferAnim = Lib3DBufferAnim;
 }
 
+namespace {
+// Makes key frame number frame, at offset ofs, the start pose of a new interval that begins now.
+// The caller then chooses the key frame to approach and sets Status.
+void StartFromFrame(T_OBJ_3D* o, const u8* anim, s32 frame, intptr_t ofs, u32 now) {
+    o->Ratio = 0;
+    ClearSteps(o);
+    o->StartIsCopy = 0;
+    o->Frame = frame;
+    o->StartFrame = ofs;
+    o->StartNbGroups = o->PoseNbGroups = o->NbGroups;
+    o->StartTime = now;
+    PoseFromFrame(o, FrameRec(anim, ofs), o->NbGroups);
+}
+}  // namespace
+
 void ObjectSetFrame(T_OBJ_3D* o, int frame) {
     if (frame < 0 || static_cast<u32>(frame) >= o->NbFrames) return;
     const u8* anim = ObjectAnimData(o);
@@ -202,16 +217,10 @@
     // unchanged.
     if (!AnimPlayable(anim) || AnimNbGroups(anim) != o->NbGroups || AnimNbFrames(anim) < o->NbFrames) return;
     TakeNext(o);
-    o->Ratio = 0;
-    ClearSteps(o);
-    o->Frame = frame;
-    o->StartIsCopy = 0;
-    o->StartNbGroups = o->PoseNbGroups = o->NbGroups;
     const u32 now = TimerRefHR;
-    o->StartTime = o->LastTime = now;
+    o->LastTime = now;
     o->Status = OBJ_STATUS_POSE_SET;
-    o->StartFrame = AnimFrameOffset(static_cast<int>(o->NbGroups), frame);
-    PoseFromFrame(o, FrameRec(anim, o->StartFrame), o->NbGroups);
+    StartFromFrame(o, anim, frame, AnimFrameOffset(static_cast<int>(o->NbGroups), frame), now);
     const u32 next = static_cast<u32>(frame) + 1 < o->NbFrames ? static_cast<u32>(frame) + 1 : 0;
     Approach(o, anim, next, now);
 }
@@ -287,23 +296,14 @@
     if (status == OBJ_STATUS_INTERPOLATING) return status;
 
     // Key frame reached: it becomes the start pose of the next interval.
-    o->Ratio = 0;
-    o->StartIsCopy = 0;
-    o->Frame = o->NextFrame;
-    o->StartFrame = o->NextFrameOfs;
-    o->StartNbGroups = o->PoseNbGroups = o->NbGroups;
-    ClearSteps(o);
-    // rec still points at the frame just reached; Approach below changes NextFrameOfs but not this
-    // pointer.
-    PoseFromFrame(o, rec, o->NbGroups);
+    // That interval starts from now, not from the missed NextTime: a late update passes a single
+    // key frame and its delay is not made up.
+    StartFromFrame(o, anim, o->NextFrame, o->NextFrameOfs, now);
     u32 next = static_cast<u32>(o->NextFrame) + 1;
     if (next >= o->NbFrames) {
         next = o->LoopFrame;
         status = OBJ_STATUS_LOOPED;
     }
-    // The new interval starts from now, not from the missed NextTime: a late update passes a
-    // single key frame and its delay is not made up.
-    o->StartTime = now;
     Approach(o, anim, next, now);
     o->Status = status;
     return status;
